Loading and storing BFLOAT4 and BFLOAT8 values is slower than it has to be. Each load of a nonzero value scales its result through `std::ldexp`, and each store of a finite nonzero value takes the double apart with `std::frexp` and scales it again with `std::ldexp`. These conversions sit under queue key comparison and under ordinary typed variable access, so their cost repeats constantly. Make both directions cheaper by avoiding these general-purpose math routines. Results must stay bit for bit the same, including ties to even, carries into the next power of two, and the behaviour at both ends of the range.

In `load_bfloat`, the bytes are gathered into `word`, the leading 1 is added to the mantissa, the significand is rounded to at most 53 bits, and the result goes through an integer-to-double conversion and `std::ldexp`. In `store_bfloat`, a finite value goes through `std::fabs`, `std::frexp` and another `std::ldexp`, only to become an integer significand and an exponent. The queue key code loads two BFLOATs for one comparison, and typed variables load and store through the same functions, so this work is repeated often.

The cost comes from using general scaling routines where nothing general is needed. `std::ldexp` and `std::frexp` are probably real library calls on most toolchains, and they have to handle subnormals, overflow and special values. Here both formats are binary with a hidden leading 1, and they differ only in exponent bias, mantissa width and field positions. A conversion is therefore a shift, possibly a rounding, and an integer addition. I have no measurements, so I only expect a gain from dropping those calls, and I do not claim a figure.

For loading, I can build the double's bit pattern directly. The header gives the BFLOAT bias as 129 and a double's bias is 1023, so the exponent field of the double is the BFLOAT exponent plus 894. Exponents 1 to 255 become 895 to 1149, well inside the range of normal doubles, so neither subnormals nor infinities can arise. An exponent byte of 0 means the value 0 and must not reach this step; it is probably returned earlier in the function, and that is worth confirming. The rounded mantissa is added to the exponent field rather than combined with a bitwise or, because a carry out of the fraction must raise the exponent by one.

`round_off` can stay as it is. It already shifts left when `drop` is not positive, which covers the 23-bit mantissa being widened to 52 bits, and it rounds the 55-bit mantissa by dropping three bits. Leaving out the leading 1 does not affect ties, since that bit lies far above the lowest kept bit. Take a BFLOAT8 with exponent byte 129 and mantissa 12. Today the significand is 2^55 + 12, a tie that rounds to 2^52 + 2, and scaling by 2^-52 gives 1 + 2^-51. With the fields, 12 rounds to 2, the exponent field is 1023, and the double is again 1 + 2^-51.

Storing is the same idea in reverse: take the fraction and exponent fields, round the fraction to `bits` bits, subtract 894 and add the carry. Consider 1 - 2^-26 stored as a BFLOAT4. Today `std::frexp` yields exponent 0, the significand rounds up to 2^24, and it is shifted back while `e` becomes 1, so `biased` is 129 with mantissa 0, which is 1.0. In the new form the exponent field is 1022 and the fraction rounds up to 2^23. That gives 1022 - 894 + 1, again 129, and masking leaves mantissa 0.

At the ends of the range, the existing checks on `biased` keep their meaning because they still run after the carry is included. A value that rounds up to 2^-128 is kept, and one that rounds past the largest is clamped. A subnormal double has exponent field 0, so `biased` is far below zero and the store leaves 0. Infinities still skip this block through the `std::isinf` test.

I considered a lookup table of powers of two in place of `std::ldexp`, but that would still need a floating multiplication and would do nothing for `std::frexp`. Copying the stored bytes straight into an integer is also tempting, but it would tie the code to the host's byte order, so I leave the byte loops alone. To move between a double and its bits I use `std::memcpy`, which avoids aliasing trouble. The code now depends on the IEEE layout, so a `static_assert` states that, which requires `<limits>`.

Tests should pin down equality of results rather than speed. The useful cases are BFLOAT8 ties in both directions, a mantissa of all ones whose rounding carries into the exponent, and negative values. For stores, they are values just either side of 2^-128 and of the largest magnitude in both sizes, plus a subnormal double. Neither the signatures nor the stored bytes change, so callers have nothing to adapt.

@@ -4,10 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace t60 {
 
 namespace {
+
+// The conversions work on the bits of the double itself, so it has to be an IEEE one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "BFLOAT conversions need 64-bit IEEE doubles");
+constexpr int kFractionBits = 52;
+// A double's exponent field less a BFLOAT's, for the same power of two.
+constexpr int kBiasGap = 1023 - 129;
 
 // Rounds `value` to its top bits by dropping `drop` low bits, ties to even. The result
 // may carry into one bit more than it kept.
@@ -29,13 +37,16 @@
     const int bits = size * 8 - 9;
     uint64_t word = 0;
     for (int i = size - 2; i >= 0; --i) word = word << 8 | b[i];
-    bool negative = (word >> bits) & 1;
-    uint64_t significand = (word & ((uint64_t{1} << bits) - 1)) | (uint64_t{1} << bits);
-    // At most 53 significant bits, so the conversion to double below is exact.
-    int drop = bits > 52 ? bits - 52 : 0;
-    significand = round_off(significand, drop);
-    double value = std::ldexp(static_cast<double>(significand), exponent - 129 - bits + drop);
-    return negative ? -value : value;
+    const uint64_t sign = (word >> bits) & 1;
+    const uint64_t mantissa = word & ((uint64_t{1} << bits) - 1);
+    // Exponents 1 to 255 are all normal ones in a double. The fraction is added, not or-ed:
+    // when it rounds up to the next power of two, the carry raises the exponent.
+    uint64_t pattern = static_cast<uint64_t>(exponent + kBiasGap) << kFractionBits;
+    pattern += round_off(mantissa, bits - kFractionBits);
+    pattern |= sign << 63;
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
 }
 
 void store_bfloat(void* memory, int size, double value) {
@@ -47,19 +58,17 @@
     uint64_t mantissa = mantissa_mask;
     int biased = 255;
     if (!std::isinf(value)) {
-        int e;
-        double fraction = std::frexp(std::fabs(value), &e);   // value = fraction * 2^e, [0.5, 1)
-        // 1.m as an integer of exactly 53 bits, then bits + 1 bits of it.
-        auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-        significand = round_off(significand, 52 - bits);
-        if (significand >> (bits + 1)) {   // rounded up to the next power of two
-            significand >>= 1;
-            ++e;
-        }
-        biased = e - 1 + 129;
+        uint64_t pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        const int exponent = static_cast<int>((pattern >> kFractionBits) & 0x7ff);
+        uint64_t fraction = pattern & ((uint64_t{1} << kFractionBits) - 1);
+        fraction = round_off(fraction, kFractionBits - bits);
+        // The carry is 1 if the fraction rounded up to the next power of two. Subnormals
+        // have exponent 0 and end up far below the smallest.
+        biased = exponent - kBiasGap + static_cast<int>(fraction >> bits);
         if (biased <= 0) return;           // below the smallest: 0
         if (biased > 255) biased = 255;    // beyond the largest: the largest
-        else mantissa = significand & mantissa_mask;
+        else mantissa = fraction & mantissa_mask;
     }
     if (std::signbit(value)) mantissa |= uint64_t{1} << bits;
     for (int i = 0; i < size - 1; ++i) b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
